While a batch update is being sent, the trace reports a conflict when an UPDATE or DELETE changes fewer rows than it carries. It recognises such a statement only when UPDATE or DELETE is the first thing in its SQL after blanks. If the SQL opens with a comment, or with a WITH clause that leads to the UPDATE or DELETE, the missed rows are told as an ordinary finished statement, so the learner never hears that another user got there first. Please have these statements recognised too. Inserts must still not count as conflicts, even when they contain an upsert's UPDATE, and plain statements should be judged as they are today.

`IsConflict` decides whether a finished statement is told as a conflict. It first rules out statements that only read, statements that changed as many rows as they carried, and work done outside `UpdateBatch`. What remains depends on the SQL text: the result is true only if `StartsWithWord` finds UPDATE or DELETE. So the row counts can already prove that rows were missed, and the answer still turns on how the text begins.

`StartsWithWord` skips spaces, tabs, carriage returns and newlines, and then compares the next characters with the given word. It knows nothing of SQL comments, and it has no notion of a clause that comes before the statement's verb. Both are legal ways to open an UPDATE or a DELETE, and in both cases the comparison fails on the first character.

Take `-- touch`, a newline, and `UPDATE t SET a = ?1`, sent by `UpdateBatch` with `rowsCarried` 1 and `rowsChanged` 0. Today `start` is 0, the character there is a hyphen, and neither word matches, so `IsConflict` returns false although the row was missed. With the new code the comment is passed over up to its newline, the newline is passed over as a blank, and the next token is `UPDATE`. The result is true.

The WITH case needs more than skipping. For `WITH old(id) AS (SELECT 3) DELETE FROM t WHERE id IN old`, carrying 3 rows and changing 1, the present code compares the W of WITH and gives up. I need the word that says what the whole statement does, so I want a small function, `Verb`, that returns it. `IsConflict` can then compare that single word with UPDATE and DELETE.

The tempting shortcut is to search the text for UPDATE or DELETE anywhere after a WITH. That is wrong for an insert that carries an upsert: `WITH s AS (SELECT 1) INSERT INTO t SELECT * FROM s WHERE true ON CONFLICT DO UPDATE SET a = 2` contains UPDATE, but it is an insert, and the existing rule covers only rows that were read and then updated or deleted. A list of verbs to stop at would handle this case, but it could trip over a common table expression whose name happens to be one of those words.

The grammar of the clause gives a cleaner rule. Outside parentheses, what follows a closing parenthesis is either `AS`, when the parentheses held a column list, or a comma, when another definition follows, or the statement's verb. So `Verb` tracks the parenthesis depth and considers a token only at the very start or straight after a closing parenthesis, passing over WITH, AS and the comma. In the DELETE example, the parenthesis after `id` is followed by `AS`, the one after `3` is followed by `DELETE`, and `DELETE` is returned. In the upsert example the result is `INSERT`, so it is no conflict.

Counting parentheses is safe only if those inside quoted text are ignored. `SkipToken` therefore takes a single-quoted string, a double-quoted or backquoted name, or a bracketed name as one token. A doubled quote inside a string needs no special handling, because the second quote simply opens another quoted token that runs to the real end. Comments between tokens go through the same `SkipBlanks`, so a parenthesis inside a comment does not disturb the depth either. Bytes from 0x80 up count as word characters, so a name with accented letters stays whole.

Unfinished input has to end quietly. A line comment without a newline, a block comment without its end, or a quote that never closes takes the position to the end of the text, and `Verb` returns whatever it has found by then or an empty view. An empty view matches neither word, so the answer is false. Such text would probably never get past the engine's prepare step, but the scan must neither loop nor read past the end. `Done` is declared `noexcept`, which is another reason to work on views and positions without allocating.

For a plain statement the first token is the verb, so `  update t SET a = 1` is still recognised in any letter case, and a quoted table name directly after the keyword still ends the word. The one difference in matching is that the whole word must now be equal, where a prefix was enough before; no valid statement begins with a longer word such as UPDATED, so this costs nothing. The scan also still comes after the row-count and call checks, so a statement that changes every row it carries does not pay for it.

Tests should run statements in the `UpdateBatch` context with fewer rows changed than carried. They should pin down a leading line comment, a leading block comment, a WITH clause with and without a column list, two definitions separated by a comma, and a closing parenthesis inside a string within the clause. The upsert behind a WITH clause must stay without a conflict, and so must a commented UPDATE that changes all the rows it carries. The data layer probably writes most batch SQL with the verb first, so whether one of its own statements changes outcome still has to be checked.

@@ -7,22 +7,82 @@
 
 namespace {
 
-bool StartsWithWord(std::string_view sql, std::string_view word) {
-  const std::size_t start = sql.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos || sql.size() - start < word.size()) return false;
+// Where the next token starts, past the blanks and comments at `at`; the
+// end of the text when none is left.
+std::size_t SkipBlanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "--") {
+      at = sql.find('\n', at);
+    } else if (two == "/*") {
+      at = sql.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (std::string_view(" \t\r\n").find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+// The end of the token at `at`: a quoted text or name, a word, or a single
+// character of any other kind.
+std::size_t SkipToken(std::string_view sql, std::size_t at) {
+  const char first = sql[at];
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    const std::size_t close = sql.find(first == '[' ? ']' : first, at + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+  }
+  if (!IsWordChar(first)) return at + 1;
+  while (at < sql.size() && IsWordChar(sql[at])) ++at;
+  return at;
+}
+
+// `word` in capitals; the token in any case.
+bool IsWord(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(sql[start + i])) != word[i]) return false;
+    if (std::toupper(static_cast<unsigned char>(token[i])) != word[i]) return false;
   return true;
+}
+
+// The word that says what the statement does: its first or, behind a WITH
+// clause, the one after the parentheses of the clause's last definition.
+std::string_view Verb(std::string_view sql) {
+  int depth = 0;
+  bool mayBeVerb = true;  // at the start, or just after a closing parenthesis
+  for (std::size_t at = SkipBlanks(sql, 0); at < sql.size();) {
+    const std::size_t end = SkipToken(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    at = SkipBlanks(sql, end);
+    if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (mayBeVerb && depth == 0 && token != "," && !IsWord(token, "WITH") && !IsWord(token, "AS")) {
+      return token;
+    }
+    mayBeVerb = token == ")";
+  }
+  return {};
 }
 
 // A send finds its row by the values it read: a row it changed or deleted
 // that is no longer there as read was changed or deleted by another writer.
 // A statement that carries a group of rows and changes fewer met such rows.
+// Its verb decides, so an insert whose upsert has an UPDATE is none.
 bool IsConflict(const CallContext& context, std::string_view sql, std::int64_t rowsChanged, std::int64_t rowsCarried,
                 bool readsOnly) {
   if (readsOnly || rowsChanged >= rowsCarried || !context.call || std::string_view(context.call) != "UpdateBatch")
     return false;
-  return StartsWithWord(sql, "UPDATE") || StartsWithWord(sql, "DELETE");
+  const std::string_view verb = Verb(sql);
+  return IsWord(verb, "UPDATE") || IsWord(verb, "DELETE");
 }
 
 std::string GroupConflict(std::int64_t rowsChanged, std::int64_t rowsCarried) {
